The loop that looks for forbidden file and JSON calls in source text is written out twice in the file access tests: once in the test that walks the source tree, and once in the test that proves the check on a sample. The sample therefore exercises its own copy, and a mistake in the tree walk's copy would go unnoticed. Both tests should rely on a single scan, so that the sample vouches for what the tree walk really does. The reported offences, their wording and order, the allowed places and the expected line numbers must stay as they are.

Both tests do the same work on a piece of text. They pass it through CodeOnly, read the result with std::getline while counting lines from 1, and run std::regex_search with the pattern of each entry in ForbiddenCalls(). The tree walk does this on text.str() for a source file, and the sample test does it on its code string. The two loops differ in layout and in what they do with a match: the tree walk appends a message to offences, while the sample test pushes the line number into found.

The repetition matters more here than it usually would in test code. The sample test exists to show that the check finds real calls, but it only shows that for the loop in its own body. If someone changed the tree walk's loop, for example by starting number at 0 or by dropping the CodeOnly call, the sample test would still pass. The walk would then report wrong lines or take text for calls, or, after a worse slip, find nothing and pass quietly.

I want one function, FindForbiddenCalls, that takes the source text and returns what it found, and both tests should call it. Each result has to carry two things, because the tree walk prints the line number and the description of the call. A small struct, Finding, with line and what is enough for that. The sample test needs only line. Keeping what as a const char* matches the member of Forbidden, and the descriptions are string literals, so copying the pointer into a result is safe.

I considered having the shared function build the finished message, since that is what the tree walk wants in the end. That would force a path into the function, and the sample has none. The sample test would also have to compare strings or parse numbers back out of them. Returning plain results leaves the formatting with the only test that prints. For the same reason the kAllowed lookup stays in the tree walk: it depends on the relative path, which the scan has no business knowing, and the sample should be judged without any allowance.

The order of results must not change, because the failure message lists offences in the order in which they are met. The new function keeps the same nesting, lines on the outside and ForbiddenCalls() on the inside. A line that matches two patterns therefore still gives two entries with the same number, in the order of the patterns, and a pattern that matches twice on one line still gives one entry. An empty text yields no lines, so the function returns an empty vector and the tree walk appends nothing.

As an example, suppose that a file core/Sample.cpp, which is not in kAllowed, has std::ifstream in(path); on line 6 and no other forbidden call. Today the tree walk appends src/core/Sample.cpp:6: a standard file stream, followed by a line break. With the shared function the result is a single Finding whose line is 6 and whose what is that same description, and the test builds the same text from it. If the path were in kAllowed, the count would be 1 and nothing would be appended, both now and afterwards.

In the sample, the last three lines hold a std::ifstream, a call to nlohmann::json::parse and a fopen with a space before its parenthesis. The present loop collects 6, 7 and 8. FindForbiddenCalls returns three results with those same line numbers, and the sample test copies each line into found, so the existing EXPECT_EQ against 6, 7, 8 holds unchanged.

That expectation is also what should pin the new function down, and I see no need for another test. It fixes the counting from 1, the line order and the handling of text that only mentions a call, and it now does so for the very code that the tree walk runs. Nothing else has to follow: CodeOnly and the patterns keep their present form, and the standard headers already in use cover std::istringstream, std::vector and std::regex_search.

@@ -27,6 +27,13 @@
 struct Forbidden
 {
     std::regex pattern;
+    const char* what;
+};
+
+// One forbidden call met in a source text: its line, counted from 1, and what was called.
+struct Finding
+{
+    int line;
     const char* what;
 };
 
@@ -93,6 +100,19 @@
     return code;
 }
 
+// The forbidden calls in a source text, in line order; comments and literals do not count.
+std::vector<Finding> FindForbiddenCalls(const std::string& text)
+{
+    std::vector<Finding> found;
+    std::istringstream lines(CodeOnly(text));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        for (const Forbidden& call : ForbiddenCalls())
+            if (std::regex_search(line, call.pattern))
+                found.push_back({number, call.what});
+    return found;
+}
+
 TEST(FileAccess, FilesAreOpenedAndOutsideJsonParsedOnlyThroughTheGuardedHomes)
 {
     const fs::path src = fs::path(VESK_SOURCE_DIR) / "src";
@@ -106,18 +126,9 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        std::istringstream lines(CodeOnly(text.str()));
-        std::string line;
-        for (int number = 1; std::getline(lines, line); ++number)
-        {
-            for (const Forbidden& call : ForbiddenCalls())
-            {
-                if (!std::regex_search(line, call.pattern))
-                    continue;
-                if (kAllowed.count(relative) == 0)
-                    offences += "src/" + relative + ":" + std::to_string(number) + ": " + call.what + "\n";
-            }
-        }
+        for (const Finding& finding : FindForbiddenCalls(text.str()))
+            if (kAllowed.count(relative) == 0)
+                offences += "src/" + relative + ":" + std::to_string(finding.line) + ": " + finding.what + "\n";
     }
     EXPECT_TRUE(offences.empty()) << "Read files with ReadRegularFile/ReadJsonFile, replace them with "
                                      "WriteFileAtomically, parse outside JSON with core/JsonNesting.h:\n"
@@ -133,13 +144,9 @@
                              "std::ifstream in(path);\n"
                              "auto v = nlohmann::json::parse(text);\n"
                              "FILE* f = fopen (name, \"r\");\n";
-    std::istringstream lines(CodeOnly(code));
-    std::string line;
     std::vector<int> found;
-    for (int number = 1; std::getline(lines, line); ++number)
-        for (const Forbidden& call : ForbiddenCalls())
-            if (std::regex_search(line, call.pattern))
-                found.push_back(number);
+    for (const Finding& finding : FindForbiddenCalls(code))
+        found.push_back(finding.line);
     EXPECT_EQ(found, (std::vector<int>{6, 7, 8}));
 }
 } // namespace
